If the master client leaves a zombie match before it has published the wave start time, the device that takes over waits for that time forever, so the room never gets a wave clock. The new master should give the room one, while a start time already published must still be kept.

ReadStartTimeCRT has one way out of its loop: START_TIME_PROPERTY must appear in the room's customProperties. Otherwise it waits a frame and looks again, without asking who is supposed to write the property. If the master leaves before publishing it and this device becomes master, the device is waiting for a value that it should now supply itself. OnMasterClientSwitched does call ScheduleSpawning on the new master, but it leaves hasStartTime alone. Zombies are therefore scheduled while the clock stays unknown, and wave changes and the end of the match probably hang on that clock. SecondsLeftInWave, which the frags widget reads, is documented as negative for as long as the clock is unknown.

I want to solve this inside the waiting sequence. OnMasterClientSwitched looks like the obvious place, but the old master's property and the switch may be delivered in the same frame, before the sequence has looked again. Publishing there on the strength of hasStartTime alone would overwrite a valid clock. The sequence already checks the property first, so asking IsMaster only after that lookup fails gives the right order. It also leaves the handler's spawning as it is, and only its comment needs to mention the missing clock.

Suppose the master leaves without publishing and this device's sequence next runs at network time 100. Today hasStartTime stays false on every later pass. With the change, zstarttime becomes 100, hasStartTime becomes true and the room receives 100, which the other waiting devices can read through the same loop. If the room already holds 92.5, the first branch still takes 92.5 and breaks, even when this device is now the master.

The new check sits inside the test for a room, so a device that has left its room keeps waiting as it does now, although IsMaster probably counts being offline as being master. A device that is not the master also keeps waiting. A test should pin down both handovers: one without the property, where the new master publishes a time and a second device reads the same value, and one with the property set, where its value survives.

@@ -138,7 +138,8 @@
   }
 }
 
-// A device that arrives before the master has published the clock waits for it.
+// A device that arrives before the master has published the clock waits for it. If it becomes the
+// master itself while the room still has no clock, it publishes one.
 Sequence ZombieManager::ReadStartTimeCRT() {
   while (!hasStartTime) {
     if (const NetRoom* room = Network::room()) {
@@ -147,6 +148,15 @@
         zstarttime = it->second.AsDouble();
         hasStartTime = true;
         Log::Info("zombie waves started at " + std::to_string(zstarttime) + " (read from the room)");
+        break;
+      }
+      // Asked only after the lookup above, so that a clock which the last master did publish is
+      // never replaced.
+      if (IsMaster()) {
+        zstarttime = Network::time();
+        hasStartTime = true;
+        Network::SetRoomProperties({{START_TIME_PROPERTY, NetValue(zstarttime)}});
+        Log::Info("zombie waves start at " + std::to_string(zstarttime) + " (the room had no clock yet)");
         break;
       }
     }
@@ -246,7 +256,8 @@
   // spawning.
   CancelInvoke(CREATE_ZOMBIE);
   if (!IsMaster() || finished) return;
-  // The new master runs the clock it read and the last wave it heard.
+  // The new master runs the clock it read and the last wave it heard. If it has read no clock yet,
+  // ReadStartTimeCRT is still waiting: it takes the room's or, when there is none, publishes one.
   ScheduleSpawning();
   spawningSince_ = Time::time();
   Log::Info("this device spawns the zombies now");
